Each of the five system pattern getters, from QDGetGray to QDGetDarkGray, repeats the same storage declaration, and SystemPattern relies on being handed storage that outlives the call. Make that lifetime the helper's own responsibility. The pointers callers get must behave as they do today.

SystemPattern takes a function pointer and a Pattern pointer, fills the Pattern and returns the pointer it was given. The result stays valid after the getter returns only because each of the five getters declares a static Pattern and passes its address. That requirement appears in the comment above the helper, but nothing in the signature enforces it. A getter written with a plain local would compile and return a dangling pointer. The repeated declaration also hides the only thing that differs between the getters, which is the QuickDraw function each one names.

I want SystemPattern to own the storage, but a single static inside the present function would be wrong. All five getters would share it, so calling QDGetBlack would overwrite the pattern that an earlier QDGetGray result points to. Making the QuickDraw function a template argument avoids this, because each instantiation has its own static local. A table of five patterns indexed by a number would also keep them apart, but it would add an enumeration that has to match the getters. The functions are already passed by name with the type Pattern* (*)(Pattern*), so they are valid as constant template arguments.

Take two calls to QDGetGray with pat[0] set to 0 through the first pointer. Today both calls return the address of the static in QDGetGray, and the second call fills it again, so the change to pat[0] is lost. With the template, both calls return the address of the static in SystemPattern<GetQDGlobalsGray>, and the second call refills it in the same way. A call to QDGetBlack in between uses a different object in both versions.

The getters keep their names and signatures, so uses such as PenPat(QDGetGray()) compile unchanged. The comment has to change, because the storage no longer belongs to the caller. A test should pin down that repeated calls to one getter return the same address, that different getters return different addresses, and that a pattern altered through the pointer is restored by the next call.

@@ -222,13 +222,14 @@
     return nullptr;
 }
 
-// Copies the pattern into the caller's static storage, so the pointer stays valid after the
-// return. The next call for the same pattern fills it again, losing changes made through the
-// pointer.
-Pattern* SystemPattern(Pattern* (*get)(Pattern*), Pattern* copy)
-{
-    get(copy);
-    return copy;
+// Each get has a static copy of its own here, so the pointer stays valid after the return and no
+// other pattern overwrites it. The next call for the same pattern fills it again, losing changes
+// made through the pointer.
+template <Pattern* (*get)(Pattern*)> Pattern* SystemPattern()
+{
+    static Pattern copy;
+    get(&copy);
+    return &copy;
 }
 
 } // namespace
@@ -462,32 +463,27 @@
 
 Pattern* QDGetGray()
 {
-    static Pattern copy;
-    return SystemPattern(GetQDGlobalsGray, &copy);
+    return SystemPattern<GetQDGlobalsGray>();
 }
 
 Pattern* QDGetBlack()
 {
-    static Pattern copy;
-    return SystemPattern(GetQDGlobalsBlack, &copy);
+    return SystemPattern<GetQDGlobalsBlack>();
 }
 
 Pattern* QDGetWhite()
 {
-    static Pattern copy;
-    return SystemPattern(GetQDGlobalsWhite, &copy);
+    return SystemPattern<GetQDGlobalsWhite>();
 }
 
 Pattern* QDGetLightGray()
 {
-    static Pattern copy;
-    return SystemPattern(GetQDGlobalsLightGray, &copy);
+    return SystemPattern<GetQDGlobalsLightGray>();
 }
 
 Pattern* QDGetDarkGray()
 {
-    static Pattern copy;
-    return SystemPattern(GetQDGlobalsDarkGray, &copy);
+    return SystemPattern<GetQDGlobalsDarkGray>();
 }
 
 void DrawSICN(short listID, short index, Point topLeft)
